The send command's tests say little about sends that do not succeed. A comment claims that a send stopped by "中止" is mailed like one stopped by closing the window, but only the close is checked for its mail. Nothing pins down which bytes left before the control cancelled, that a cancelled unattended send leaves the program open and the machine powered with Power_Off=Y, whether started by END or by Shift, or that a send started after an aborted one goes out whole. Please cover these cases, and stop repeating the mail profile, silent control and send log decoding in test after test.

The tests here already cover a send that succeeds quite closely, but a send that ends early gets thinner treatment. The abort test reads the log line "送信待機中に手動操作にて中止" and the stop byte 0x14, and it ends there. The test where the control cancels reads the log line with error number 1014 and checks that the window is visible and that SpeedButton10 is enabled again. Neither says anything about mail.

The clearest gap is in the comment above the close test. It says that the stopped send is mailed like one stopped by "中止", yet the abort test runs with no mail profile at all. The comparison rests on a case that is not pinned. If the completion stopped mailing after an operator's abort, the close test could still pass, because closing the window is a different way to end the send.

So I give the abort test the mail profile and expect one mail whose body ends in "送信中断しました｡", the same ending that the close test expects. I also check there that the window is still visible and that the send button is enabled. An abort is not a close, and the operator must be able to carry on. The existing checks on the log line and on the stop byte stay as they are.

The second gap is what the control actually received before it cancelled. The fake line makes this easy to state. MemoryLink passes onSend the index that the next character would take, and it does not record a refused character. Because the recorded length then stays the same, any later SendChar on that line gets the same index and is refused as well.

Take the program "O1\r\nG0 X1.\r\nM30\r\n" with stopAt set to 4. The leading line feed takes index 0, "O" and "1" take 1 and 2, the line feed after them takes 3, and "G" would take 4. The capture must therefore be exactly "\nO1\n". The present checks would not notice if the cancel came one character early or late, as long as the same error number were logged. The new comparison does notice, and I put it in the existing cancelled-send test as well as in the new unattended one.

The third gap is the unattended run with Power_Off=Y. END and Shift both ask for the program to end after the send, and the power-off follows that end. The dangerous mistake is to treat any end of the send as a success, since that would switch off the machine after a cancelled one. The new test goes through both ways of asking, in the same loop form as the unattended mail test, and expects a visible window and zero power-offs.

The wait in that test needs some care. waitForCompletion returns true when no transfer runs and SpeedButton13 is disabled, and that probably also holds just after construction, before the END run has begun. Calling it first could pass before anything was sent. I therefore wait until w.sent has an entry, which happens only when a line has gone, and then wait for the completion. This works the same way for END and for Shift.

I do not wait for the text in panel 2 there. Without a real fixed wait the stopped state may be replaced before the test looks at it, and asking for a real two-second wait would slow both rounds of the loop. The captured line stays in the list, so waiting for it cannot miss the moment.

The fourth gap is the send that follows an aborted one. TransferRunner holds one TransferControl for all its transfers, so the stop request must be reset when the next transfer starts. It probably is, but that is exactly the kind of state that gets left behind. The new test aborts a send in its start wait, then gives the window a control that answers "%" and presses SpeedButton10 again.

For the file "O1234\r\nG0 X1.\r\nM30\r\n%\r\n" the first capture is the single byte 0x14, and the second is "\nO1234\nG0 X1.\nM30\n\n%". If the stop request survived, the second capture would be cut short or hold just another stop byte, and the log would not contain "送信完了". I also count two lines made, because each send is supposed to talk over a new one. The window stays visible, since neither END nor Shift is involved.

These cases need the same setup as the present tests, and that setup is already copied. The mail profile string stands in three tests, the lambda for a silent control in two, and the CP932 decoding of the log in several. Adding more copies would hide what differs between the cases. I put each of them in one place at the top, in an unnamed namespace, together with the wait for "送信待機中".

The helper for the control takes the reply as an argument, and an empty reply means silence. That way the same function serves the silent control and the one that answers later, and the second send in the new test differs by a single argument. Putting this into Window would also be possible, but that struct is shared support code, and its default factory already covers the ordinary case. The helper still goes through w.keep, so the captures and the line count work as before.

The helper captures the window by reference and the reply by value. The window outlives every transfer that it starts, while the reply may be a temporary made from a literal. Replacing the factory between two sends is safe because the first transfer has ended by then, and the header says that the line is made anew for every send.

I leave two things out on purpose. I do not compare the mail body after a cancel by the control, because only the operator's stop and the close have an ending that I can rely on. I also do not check the exit code after a stopped END run, since its description leaves open whether a stopped send counts as completed. Everything that the new checks expect follows from the fake line or from behaviour that neighbouring tests already rely on, so no program code has to change.

@@ -5,7 +5,8 @@
  * the window's visibility or a transfer panel. Results are read back from what the helper's link
  * captured, the send log decoded from CP932, the settings file written at exit, and the helper's
  * desktop record of mails, power-offs and screen-saver states. Tests that need a control that
- * never answers swap the link factory for an in-memory link before clicking send.
+ * never answers, or that answers only a later send, swap the link factory with connectControl
+ * before clicking send.
  */
 #include "platform/cp932.h"
 #include "support/temp_home.h"
@@ -20,6 +21,39 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The profile keys that switch the completion mail on and give its address and subject.
+const char kMailProfile[] =
+    "[Setting_S]\r\nMail_Flg=Y\r\nMail_Address=op@example.com\r\nMail_Subject=NC\r\n";
+
+// The send log as text; the program writes it in CP932.
+QString sendLog(const TempHome& home)
+{
+    return Cp932::decode(home.read("kelvra_S.log"));
+}
+
+// Gives every later send an in-memory link whose control answers the wait for the start signal
+// with `reply`; an empty reply is a silent control.
+void connectControl(Window& w, const QByteArray& reply = {})
+{
+    w.form->setLinkFactory(
+        [&w, reply](TransferState&, TransferView&, const ActiveProfile&, const Options&) {
+            auto line = std::make_unique<MemoryLink>();
+            line->input = reply;
+            return w.keep(std::move(line));
+        });
+}
+
+// Waits until the send waits for the control's start signal, shown as 送信待機中 in panel 2.
+bool waitForStartWait(const Window& w)
+{
+    return QTest::qWaitFor(
+        [&] { return w.transferPanel(2) == QString::fromUtf8("送信待機中"); }, 5000);
+}
+
+} // namespace
 
 TEST(SendCommand, CommandLineSendClosesTheProgramAfterSuccess)
 {
@@ -35,7 +69,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.form->isVisible(); }, 15000));
     ASSERT_EQ(w.sent.size(), 1);
     EXPECT_EQ(w.sent[0], QByteArray("\nO1234\nG0 X1.\nM30\n\n%"));
-    const QString log = Cp932::decode(home.read("kelvra_S.log"));
+    const QString log = sendLog(home);
     EXPECT_TRUE(log.contains(QString::fromUtf8("  送信\n")));
     EXPECT_TRUE(log.contains(QString::fromUtf8("  送信ﾌｧｲﾙ名は") + home.file("O1234.NC") + "\n"));
     EXPECT_TRUE(log.contains(QString::fromUtf8("  送信完了\n")));
@@ -63,8 +97,10 @@
     ASSERT_TRUE(w.waitForCompletion());
     EXPECT_TRUE(w.form->isVisible());
     EXPECT_TRUE(w.button("SpeedButton10")->isEnabled());
-    EXPECT_TRUE(Cp932::decode(home.read("kelvra_S.log"))
-                    .contains(QString::fromUtf8("  送信中止　ｴﾗｰ番号 1014\n")));
+    EXPECT_TRUE(sendLog(home).contains(QString::fromUtf8("  送信中止　ｴﾗｰ番号 1014\n")));
+    // The control got what came before its cancel and nothing after it.
+    ASSERT_EQ(w.sent.size(), 1);
+    EXPECT_EQ(w.sent[0], QByteArray("\nO1\n"));
 }
 
 TEST(SendCommand, RepeatAndSendButtonsSetThePassPanel)
@@ -103,10 +139,7 @@
 {
     TempHome home;
     home.write("O1.NC", "O1\r\nM30\r\n");
-    // The third argument is the profile text; these keys switch the completion mail on and give
-    // its address and subject.
-    Window w(home, {home.file("O1.NC")},
-             "[Setting_S]\r\nMail_Flg=Y\r\nMail_Address=op@example.com\r\nMail_Subject=NC\r\n");
+    Window w(home, {home.file("O1.NC")}, kMailProfile);
     w.button("SpeedButton10")->click();
     ASSERT_TRUE(w.waitForCompletion());
     ASSERT_EQ(w.desktop.mails.size(), 1);
@@ -117,6 +150,33 @@
     // The screen saver is switched off first and back on last around the send.
     EXPECT_EQ(w.desktop.screenSaverStates.first(), false);
     EXPECT_EQ(w.desktop.screenSaverStates.last(), true);
+}
+
+// END and Shift ask for the close and the power-off after a success only: a
+// send the control cancels leaves the program open and the machine on.
+TEST(SendCommand, AStoppedUnattendedSendNeitherClosesNorPowersOff)
+{
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "Shift" : "END");
+        TempHome home;
+        home.write("kelvra.INI", "[Options]\r\nPower_Off=Y\r\n");
+        home.write("O1.NC", "O1\r\nG0 X1.\r\nM30\r\n");
+        const QStringList args =
+            shift ? QStringList{home.file("O1.NC")} : QStringList{"S=" + home.file("O1.NC"), "END"};
+        Window w(home, args);
+        w.stopAt = 4; // the control cancels at "G"
+        w.desktop.shift = shift;
+        if (shift)
+            w.button("SpeedButton10")->click();
+        // With END the send may not have begun yet, and then waitForCompletion alone would return
+        // at once. What the line received is there only when the send has ended.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.sent.isEmpty(); }, 10000));
+        ASSERT_TRUE(w.waitForCompletion());
+        EXPECT_EQ(w.sent[0], QByteArray("\nO1\n"));
+        EXPECT_TRUE(sendLog(home).contains(QString::fromUtf8("  送信中止　ｴﾗｰ番号 1014\n")));
+        EXPECT_TRUE(w.form->isVisible());
+        EXPECT_EQ(w.desktop.powerOffs, 0) << "the send did not succeed";
+    }
 }
 
 // An unattended send (END on the command line, or Shift held) closes the
@@ -133,8 +193,7 @@
         // and the button below starts the send.
         const QStringList args =
             shift ? QStringList{home.file("O1.NC")} : QStringList{"S=" + home.file("O1.NC"), "END"};
-        Window w(home, args,
-                 "[Setting_S]\r\nMail_Flg=Y\r\nMail_Address=op@example.com\r\nMail_Subject=NC\r\n");
+        Window w(home, args, kMailProfile);
         w.desktop.shift = shift;
         if (shift)
             w.button("SpeedButton10")->click();
@@ -151,37 +210,56 @@
 {
     TempHome home;
     home.write("O1.NC", "O1\r\nM30\r\n");
-    Window w(home, {home.file("O1.NC")});
-    // The in-memory link never answers, so the send stays in its wait for the control's start
-    // signal, shown as 送信待機中 in panel 2.
-    w.form->setLinkFactory(
-        [&](TransferState&, TransferView&, const ActiveProfile&, const Options&) {
-            return w.keep(std::make_unique<MemoryLink>()); // a silent control
-        });
-    w.button("SpeedButton10")->click();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.transferPanel(2) == QString::fromUtf8("送信待機中"); }, 5000));
+    Window w(home, {home.file("O1.NC")}, kMailProfile);
+    // The control never answers, so the send stays in its wait for the start signal.
+    connectControl(w);
+    w.button("SpeedButton10")->click();
+    ASSERT_TRUE(waitForStartWait(w));
     w.button("SpeedButton13")->click();
     ASSERT_TRUE(w.waitForCompletion());
-    EXPECT_TRUE(Cp932::decode(home.read("kelvra_S.log"))
-                    .contains(QString::fromUtf8("  送信待機中に手動操作にて中止\n")));
+    EXPECT_TRUE(sendLog(home).contains(QString::fromUtf8("  送信待機中に手動操作にて中止\n")));
+    // The stopped send is mailed as interrupted, and the window is ready for another one.
+    ASSERT_EQ(w.desktop.mails.size(), 1);
+    EXPECT_TRUE(w.desktop.mails[0].body.endsWith(QString::fromUtf8("\n送信中断しました｡")));
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_TRUE(w.button("SpeedButton10")->isEnabled());
     // The first captured write is the stop byte sent to the control once SpeedButton13 aborts the
     // wait.
     EXPECT_EQ(w.sent[0], QByteArray("\x14")) << "the control is told to stop";
 }
 
+// A stop belongs to the send it ended: the next send goes out whole, over a
+// line of its own.
+TEST(SendCommand, ASendAfterAnAbortedOneGoesOutWhole)
+{
+    TempHome home;
+    home.write("O1234.NC", "O1234\r\nG0 X1.\r\nM30\r\n%\r\n");
+    Window w(home, {"N=1", home.file("O1234.NC")});
+    connectControl(w);
+    w.button("SpeedButton10")->click();
+    ASSERT_TRUE(waitForStartWait(w));
+    w.button("SpeedButton13")->click();
+    ASSERT_TRUE(w.waitForCompletion());
+    // Now the control is ready and answers the start wait.
+    connectControl(w, "%");
+    w.button("SpeedButton10")->click();
+    ASSERT_TRUE(w.waitForCompletion());
+    EXPECT_EQ(w.lines, 2);
+    ASSERT_EQ(w.sent.size(), 2);
+    EXPECT_EQ(w.sent[0], QByteArray("\x14"));
+    EXPECT_EQ(w.sent[1], QByteArray("\nO1234\nG0 X1.\nM30\n\n%"));
+    EXPECT_TRUE(sendLog(home).contains(QString::fromUtf8("  送信完了\n")));
+    EXPECT_TRUE(w.form->isVisible());
+}
+
 // The close stops the send first, and the stopped send is mailed like one
 // stopped by "中止".
 TEST(SendCommand, ClosingTheWindowDuringASendStopsItFirst)
 {
     TempHome home;
     home.write("O1.NC", "O1\r\nM30\r\n");
-    Window w(home, {home.file("O1.NC")},
-             "[Setting_S]\r\nMail_Flg=Y\r\nMail_Address=op@example.com\r\nMail_Subject=NC\r\n");
-    w.form->setLinkFactory(
-        [&](TransferState&, TransferView&, const ActiveProfile&, const Options&) {
-            return w.keep(std::make_unique<MemoryLink>()); // a control that never starts
-        });
+    Window w(home, {home.file("O1.NC")}, kMailProfile);
+    connectControl(w); // a control that never starts
     w.button("SpeedButton10")->click();
     // The wait is for the transfer to be running, not for any panel text, so the close lands while
     // the send waits on the silent link.
@@ -193,8 +271,7 @@
     // After the close nothing is left running, and the stop is logged as a manual stop during the
     // wait.
     EXPECT_FALSE(w.form->transferRunning());
-    EXPECT_TRUE(Cp932::decode(home.read("kelvra_S.log"))
-                    .contains(QString::fromUtf8("  送信待機中に手動操作にて中止\n")));
+    EXPECT_TRUE(sendLog(home).contains(QString::fromUtf8("  送信待機中に手動操作にて中止\n")));
     // The settings file is still written, so the close after the stop takes the normal exit path.
     EXPECT_FALSE(home.read("kelvra.INI").isEmpty());
     ASSERT_EQ(w.desktop.mails.size(), 1);
